Four script-settings tests find their directory and accept it without first checking that it exists, so a missing directory makes them index the node list with a bad value instead of failing clearly. The slider test also has its own copy of the cast from a row to its setting descriptor and dereferences the result unchecked. The effect-options test spells out each step as a separate press and value check. Please share these steps across the tests, so that a missing directory or descriptor shows up as a readable failure. Every existing check and expected value must stay.

Four of these tests start the same way: they fill `m_vm.settings`, ask `Directory(kMenuProvider_ScriptSettings)` for an index, and press `kUIInput_Accept` on `m_menu->nodes[size_t(dir)]`. These are the stepping, display name, action and slider tests. The two statements are identical in all four, and nothing between them looks at `dir`.

That is more than a matter of style. I take `Directory` to answer -1 when the menu has no directory for a provider, which is the usual "none" index in the menu's own records. `size_t(-1)` is the largest value the type holds, and `operator[]` on a vector does not check it. Suppose the definition lost its script-settings directory or a provider name stopped matching. These tests would then have undefined behaviour, most likely a crash that takes the rest of the test run with it.

The second repetition is the route from a row to its descriptor. `Value` casts `row.handler` to `CZorvaneMenuUserPrefHandler`, checks both the cast and `m_desc`, and answers `<no descriptor>` if either is null. The slider test has a local lambda, `descOf`, with the same cast but neither check: it dereferences the cast's result at once. If a row there got a handler of another type, the lambda would dereference null.

The third is in the effect-options test. Five times in a row it presses an option row and, in the next statement, compares `Value` of that same row. It does so once more at the end, after the stack is destroyed. The row number has to be written twice per step, so a slip in one of them would compare a row that was never pressed.

I want three small helpers in the fixture, next to `Value`, because two of them need the menu or the shared strings. `Desc` returns a row's descriptor or null. `Enter` finds a provider's directory, accepts it and returns its index. `ShownAfter` presses a row and returns the text it shows then.

`Desc` takes over the cast, and `Value` is built on it. A row without a preference handler and a handler without a descriptor both still end in `<no descriptor>`, because `Desc` gives null for each. The formatting call keeps the same arguments, so the text for a normal row is unchanged.

`Enter` has to return the index, and that limits how it can fail. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int32_t`. I therefore use `EXPECT_GE` with a message naming the provider, and then go through `nodes.at(size_t(dir))`. For -1 the `EXPECT_GE` records the readable failure and `at` throws `std::out_of_range`. By default GoogleTest catches that, so the test ends there and the others go on.

An `ASSERT_GE` in each of the four tests would also close the gap. It would leave the same three statements in four places, though, and the next test of this kind could forget the middle one again. An out-parameter would allow `ASSERT_` inside the helper, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. Returning the index keeps a test's opening to one line.

`Enter` also expects the directory's handler to report more than zero rows after the accept. Each of the four tests goes on to use `Row(dir, 0)`, so this asks for nothing they do not already need. What it adds is a message that says the directory was entered empty, which explains a failure better than an out-of-range child position would.

Take the case where the script-settings directory is missing, so that `dir` is -1. Today the display name test evaluates `m_menu->nodes[size_t(-1)]` and passes that reference to `Press`, which reads `row.index` from memory outside the vector. With `Enter`, the test reports that there is no directory for provider 1, since `kMenuProvider_ScriptSettings` is 1, and stops on the exception. When the directory exists, the same node gets the same accept input and `dir` has the same value as before.

In the slider test I fetch the three descriptors once, under the names `toggle`, `count` and `level`, and assert that none is null before reading any range. The names also make the range checks easier to follow: `level->floatMax` says more than `descOf(2)->floatMax`. The expected values stay as they are: -5, 10 and 3 for the count, 2.0 for the float maximum, 0 and 1 for the switch. The loop over the cases still looks its descriptor up by row number, now through `Desc`, because it needs that number for `m_vm.settings` as well. These pointers have to stay good while the test runs. They should, because nothing in the slider test accepts the directory a second time.

For the effect options, take the first and last steps. Row 0 shows `4294967280`, and pressing right must make it show `1`; `ShownAfter(Row(dir, 0), kUIInput_Right)` does the press and returns that text, so one comparison covers the step. At the end row 3 shows `1.00` with the stack already destroyed, and pressing right must give `1.50`. The inputs and their order are the same as before, and `EXPECT_EQ` evaluates its arguments once, so each step presses exactly once.

I considered a table of cases for this run. A table pays off when a loop checks several things per step, as the slider's loop does with the stored value and the lock depth. Here the text is the only thing checked, and a struct, an array and a loop would take more room than five direct comparisons. For the same reason I use `ShownAfter` only where nothing is checked between the press and the text.

No new test case is needed, since the helpers run in every test that uses them. What to confirm is that the five tests still pass with their expected values untouched. It is also worth temporarily passing `Enter` a provider number that no directory has, to see that the failure names the provider and the remaining tests still run. No include is missing either: the fixture already uses everything the helpers need, and the rest is `std::vector::at`.

@@ -164,14 +164,36 @@
     return m_menu->nodes[m_menu->nodes[size_t(dir)].children.at(position)];
   }
   std::u16string Label(const SMenuNode& row) const { return row.text ? row.text : u""; }
+  /// The descriptor `row` shows and steps its value through; null when it has none.
+  const SSettingDesc* Desc(const SMenuNode& row) const
+  {
+    auto* pref = dynamic_cast<CZorvaneMenuUserPrefHandler*>(row.handler.get());
+    return pref != nullptr ? pref->m_desc : nullptr;
+  }
   std::u16string Value(const SMenuNode& row) const
   {
-    auto* pref = dynamic_cast<CZorvaneMenuUserPrefHandler*>(row.handler.get());
-    if (pref == nullptr || pref->m_desc == nullptr)
+    const SSettingDesc* desc = Desc(row);
+    if (desc == nullptr)
       return u"<no descriptor>";
     char16_t out[kPrefTextSize];
-    Menu_FormatPrefValue(out, *pref->m_desc, row.inheritedContextIndex, Strings());
+    Menu_FormatPrefValue(out, *desc, row.inheritedContextIndex, Strings());
     return out;
+  }
+  /// Accepts the directory of `provider`, which fills it, and returns its node index.
+  int32_t Enter(int32_t provider)
+  {
+    const int32_t dir = Directory(provider);
+    EXPECT_GE(dir, 0) << "no directory for provider " << provider;
+    // Without a directory at() throws, which ends the test here.
+    Press(m_menu->nodes.at(size_t(dir)), kUIInput_Accept);
+    EXPECT_GT(Handler(dir).RowCount(), 0) << "the directory was entered empty";
+    return dir;
+  }
+  /// Presses `bits` on `row` and returns the value text it shows then.
+  std::u16string ShownAfter(const SMenuNode& row, uint32_t bits)
+  {
+    Press(row, bits);
+    return Value(row);
   }
   /// Presses `bits` on `row` as the current row.
   void Press(const SMenuNode& row, uint32_t bits)
@@ -276,8 +298,7 @@
                    Setting("Level", kMenuScriptSetting_Float, int32_t(Bits(0.5f)), int32_t(Bits(0.0f)),
                            int32_t(Bits(1.0f)), int32_t(Bits(0.25f))),
                    Setting("Extremes", kMenuScriptSetting_Integer, INT32_MAX - 1, INT32_MIN, INT32_MAX, 5)};
-  const int32_t dir = Directory(kMenuProvider_ScriptSettings);
-  Press(m_menu->nodes[size_t(dir)], kUIInput_Accept);
+  const int32_t dir = Enter(kMenuProvider_ScriptSettings);
   struct Case
   {
     size_t row;
@@ -324,8 +345,7 @@
                    Setting("Plain", kMenuScriptSetting_Switch, 0)};
   m_vm.settings[0].displayName = "Audio - Gain";
   m_vm.settings[1].displayName = "Video - Gain";
-  const int32_t dir = Directory(kMenuProvider_ScriptSettings);
-  Press(m_menu->nodes[size_t(dir)], kUIInput_Accept);
+  const int32_t dir = Enter(kMenuProvider_ScriptSettings);
   EXPECT_EQ(Label(Row(dir, 0)), u"Audio - Gain");
   EXPECT_EQ(Label(Row(dir, 1)), u"Video - Gain");
   EXPECT_EQ(Label(Row(dir, 2)), u"Plain") << "no display name: the name";
@@ -352,8 +372,7 @@
   go.minimum = 42;          // its argument
   SFrontEndVMSetting none = Setting("Nothing", kMenuScriptSetting_Action, 0);
   m_vm.settings = {go, none};
-  const int32_t dir = Directory(kMenuProvider_ScriptSettings);
-  Press(m_menu->nodes[size_t(dir)], kUIInput_Accept);
+  const int32_t dir = Enter(kMenuProvider_ScriptSettings);
   Press(Row(dir, 0), kUIInput_Accept);
   ASSERT_EQ(m_vm.calls.size(), 1u);
   EXPECT_EQ(m_vm.calls[0].function, 0x2000u);
@@ -380,20 +399,21 @@
                    Setting("Count", kMenuScriptSetting_Integer, 4, -5, 10, 3),
                    Setting("Level", kMenuScriptSetting_Float, int32_t(Bits(0.5f)), int32_t(Bits(0.0f)),
                            int32_t(Bits(2.0f)), int32_t(Bits(0.25f)))};
-  const int32_t dir = Directory(kMenuProvider_ScriptSettings);
-  Press(m_menu->nodes[size_t(dir)], kUIInput_Accept);
-  auto descOf = [&](size_t row) {
-    return dynamic_cast<CZorvaneMenuUserPrefHandler*>(Row(dir, row).handler.get())->m_desc;
-  };
+  const int32_t dir = Enter(kMenuProvider_ScriptSettings);
+  const SSettingDesc* toggle = Desc(Row(dir, 0));
+  const SSettingDesc* count = Desc(Row(dir, 1));
+  const SSettingDesc* level = Desc(Row(dir, 2));
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(level, nullptr);
   // The slider's range is the setting's own; its value goes through the descriptor.
-  const SSettingDesc* count = descOf(1);
   EXPECT_EQ(count->intMin, -5);
   EXPECT_EQ(count->intMax, 10);
   EXPECT_EQ(count->intStep, 3);
   EXPECT_EQ(count->size, 0) << "the slider must not write the row's record as a value";
-  EXPECT_FLOAT_EQ(descOf(2)->floatMax, 2.0f);
-  EXPECT_EQ(descOf(0)->intMin, 0);
-  EXPECT_EQ(descOf(0)->intMax, 1);
+  EXPECT_FLOAT_EQ(level->floatMax, 2.0f);
+  EXPECT_EQ(toggle->intMin, 0);
+  EXPECT_EQ(toggle->intMax, 1);
   struct Case
   {
     size_t row;
@@ -407,13 +427,13 @@
   };
   for (const Case& c : cases)
   {
-    const SSettingDesc* desc = descOf(c.row);
+    const SSettingDesc* desc = Desc(Row(dir, c.row));
     ASSERT_NE(desc->store, nullptr);
     desc->store(desc, c.stored);
     EXPECT_EQ(m_vm.settings[c.row].value, c.value) << c.row << " " << c.stored;
     EXPECT_EQ(m_vm.settingsDepth, 0);
   }
-  EXPECT_DOUBLE_EQ(descOf(2)->load(descOf(2)), 2.0);
+  EXPECT_DOUBLE_EQ(level->load(level), 2.0);
   EXPECT_DOUBLE_EQ(count->load(count), -5.0);
   // Another setting at that place now (the scripts were reloaded): nothing is written.
   m_vm.settings[1].name = "Renamed";
@@ -582,16 +602,12 @@
   ASSERT_EQ(node.children.size(), 6u); // the four scalar options, the spacer, the reset row
   EXPECT_EQ(Label(Row(dir, 0)), u"Big");
   EXPECT_EQ(Value(Row(dir, 0)), u"4294967280"); // unsigned
-  Press(Row(dir, 0), kUIInput_Right);           // past the maximum, compared without sign
-  EXPECT_EQ(Value(Row(dir, 0)), u"1");
-  Press(Row(dir, 1), kUIInput_Left);
-  EXPECT_EQ(Value(Row(dir, 1)), u"-3");
-  Press(Row(dir, 1), kUIInput_Left);
-  EXPECT_EQ(Value(Row(dir, 1)), u"3");
-  Press(Row(dir, 2), kUIInput_Left);
-  EXPECT_EQ(Value(Row(dir, 2)), u"false");
-  Press(Row(dir, 3), kUIInput_Right);
-  EXPECT_EQ(Value(Row(dir, 3)), u"2.00");
+  // Past the maximum, compared without sign.
+  EXPECT_EQ(ShownAfter(Row(dir, 0), kUIInput_Right), u"1");
+  EXPECT_EQ(ShownAfter(Row(dir, 1), kUIInput_Left), u"-3");
+  EXPECT_EQ(ShownAfter(Row(dir, 1), kUIInput_Left), u"3");
+  EXPECT_EQ(ShownAfter(Row(dir, 2), kUIInput_Left), u"false");
+  EXPECT_EQ(ShownAfter(Row(dir, 3), kUIInput_Right), u"2.00");
   EXPECT_EQ(Row(dir, 4).itemType, kMenuItem_Spacer);
   EXPECT_EQ(Label(Row(dir, 5)), Text(u"STR_RESETALL"));
   Press(Row(dir, 5), kUIInput_Accept);
@@ -604,6 +620,5 @@
   // The effect goes while the rows still show: they keep its buffer alive and read it safely.
   ScreenFX_DestroyStack();
   EXPECT_EQ(Value(Row(dir, 3)), u"1.00");
-  Press(Row(dir, 3), kUIInput_Right);
-  EXPECT_EQ(Value(Row(dir, 3)), u"1.50");
-}
+  EXPECT_EQ(ShownAfter(Row(dir, 3), kUIInput_Right), u"1.50");
+}
